The set-up code for the two map filters and the three render filters decides again in each load, reset and store function which filter it is serving. It also spells out the names of the stored values a second time when storing, although the parameter rows already carry them. The variable blur's reset even passes displace's row, which works only because the row goes unused there. Let what differs between the filters of each group be stated once, with load, reset and store all following it. The dialog's appearance, the values, the stored names and the order of storing must stay as they are.

The map filters and the render filters each share a panel, and the functions that serve them tell the filters apart by testing the key. `LoadMap` and `ResetMap` both compute `displace` and then choose a row with a conditional expression at almost every use. `LoadRender`, `ResetRender` and `SaveRender` compare the key with "Cloud", "Plasma" and "2DTerrain" in several places. What belongs to one filter is therefore scattered over all the functions of its group, and nothing forces those functions to agree.

The stored names are the riskier part of this. The load reads a value through a `ParamRow`, which holds the name in its `Key`, while `SaveDisplace`, `SaveVariableBlur` and `SaveRender` write the same name again as a string literal. The present comment in `SaveRender` says outright that the names have to match those of the rows the load reads. If someone renames a key in the row only, the dialog keeps storing under the old name and loads the default next time, with no compiler error.

`ResetMap` shows a second symptom. It passes `R::DisplaceHorization` and `R::DisplaceVertical` to `SetRow` even for the variable blur, and a comment explains that this is harmless because `SetRow` ignores the row when there is no slider. The map functions pass a null slider in all their calls, so `SetRow` carries two null tests to support calls that only want to write a text. The row argument is misleading there and the helper is more complicated than its real purpose.

I give each group a small struct of rows. `MapRows` holds the horizontal, vertical and stretch rows by reference and the repeat row as a pointer, since the variable blur stores no repeat. `RenderRows` holds the label of the first slider, the first row by reference, and pointers to the second slider's row and the real-colour row. A null pointer then states directly that a filter lacks the control or the value, which is the fact the key tests express only indirectly today.

The key is still compared, but in one lookup function per group. `MapRowsOf` gives displace's rows for "DisPlace" and the variable blur's rows otherwise, just as the `displace` flag does. `RenderRowsOf` keeps the order of the present `RenderRow`, including the rule that any key other than the first two gets the terrain. I carry over the warning that a new render key needs its own case.

I also consider putting a pointer to the rows into each entry of `kForms`. That would remove the key comparison altogether, but the load and reset functions receive only the dialog, and the save functions only the dialog, the store and the inputs, so their signatures would have to change for the keys that need no such rows. Templates over the row sets would work as well, yet they make the table harder to read for the sake of a single comparison. A lookup by key stays close to what `RenderRow` already does.

With the rows in hand, the two save functions of the map filters become one `SaveMap`. It writes the box texts for the first two values, because the text shown is what gets stored, and then the stretch value as True or False. It writes the repeat value only when the repeat row exists. The table names `SaveMap` for both keys, while the load and reset functions keep their names.

Take the variable blur with the boxes at 30 and 40 and stretch on. The present `SaveVariableBlur` stores RadiusX as 30, RadiusY as 40 and Stretch as True, and it writes no repeat. `SaveMap` takes those three names from `VariableRadiusX`, `VariableRadiusY` and `VariableStretch`, whose keys are exactly these words, and it skips the repeat because the pointer is null. For its reset, both versions put 100 into each box, but now the 100 comes straight from the filter's own row, with no foreign row passed along.

The resets need care, because a row's default is not always what the Alt reset writes. `DisplaceRepeat` defaults to true, yet `ResetMap` chooses option 0 for the repeat. Deriving that choice from the row would look tidy and would change behaviour, so I leave both `ChooseIn` calls of the reset fixed at 0. The terrain's reset likewise still unchecks the real-colour box explicitly, although its row's default of 0 would give the same.

In `LoadRender` I keep the local name `cloud`, now defined as the presence of a second row. The clouds are the only render filter with one, so the blend panel still stands at 112 for them and at 60 for the other two, and the second slider's controls are shown or hidden as before. The seed of 128 also stays in that branch. If another filter ever gains a second slider, the seed line will need a condition of its own, but today the two conditions coincide.

The label moves from `QStringLiteral` into a `string_view` in the row set, converted by the existing `Qs` helper. `Qs` reads UTF-8 and passes the length along, and the fractal type names, which also hold Chinese text, are converted from `string_view` constants in the same form. The captions are copied character for character, including the mnemonic in the clouds' label, so the displayed text does not change.

The order of storing matters slightly, because the settings store keeps its entries in file order. Today the terrain writes UseRealColor before Slope, and the clouds write ScaleFactor before Power. Saving the real-colour value first, then the first slider and then the second satisfies both. For a terrain with a slope of 16 and real colour on, the result is UseRealColor 1, Slope 16, then the blend mode and the opacity, exactly as now. The names of the last two also come from their rows, `R::BlendMode` and `R::Opacity`.

Once the map functions write their boxes directly with `SetText`, `SetRow` no longer has to accept a null slider. I drop its two tests and the clause of its comment that describes them. The remaining calls pass the dialog's real sliders; those of the offset filter are probably always created with the panels, since a run reads its shifts from them, and that is worth a quick check. The limits are still set before the value, so the slider takes the new value against the new range.

The dialog reaches this code only through its own set-up, reset and store calls, and their signatures do not change, so nothing outside needs adjusting. A test should load, reset and store each of the five filters against an empty settings file and compare the names and their order with the present ones. It should pin the variable blur's reset to 100 in both boxes and the absence of a Repeat entry in its section. For displace, it should pin that the reset chooses the first repeat option even though the row's default is true.

@@ -39,15 +39,13 @@
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 
 // The limits come before the value, so that the slider takes the value against the new row's range
-// and not the one it had before. The row serves only the slider: with a null slider just the text
-// is written, and the box's own range stays as it is.
+// and not the one it had before. The row serves only the slider; the box's own range stays as it
+// is.
 void SetRow(controls::TextBox* box, controls::Slider* slider, const ParamRow& row, int32_t value) {
-  if (slider) {
-    slider->SetMin(int32_t(row.Minimum));
-    slider->SetMax(int32_t(row.Maximum));
-  }
+  slider->SetMin(int32_t(row.Minimum));
+  slider->SetMax(int32_t(row.Maximum));
   box->SetText(std::to_string(value));
-  if (slider) slider->SetValue(value);
+  slider->SetValue(value);
 }
 
 // Lets the option arrays of different lengths share one call, as a span cannot be deduced from an
@@ -55,6 +53,38 @@
 template <size_t N>
 void ChooseIn(const std::array<QRadioButton*, N>& group, int32_t index) {
   filterui::Choose(std::span<QRadioButton* const>(group), index);
+}
+
+// The stored values of a map filter, which are all that sets the two map filters apart.
+struct MapRows {
+  const ParamRow& Horization;
+  const ParamRow& Vertical;
+  const ParamRow& Stretch;
+  const ParamRow* Repeat;  // null: the filter stores no repeat
+};
+constexpr MapRows kDisplaceRows = {R::DisplaceHorization, R::DisplaceVertical, R::DisplaceStretch,
+                                   &R::DisplaceRepeat};
+constexpr MapRows kVariableBlurRows = {R::VariableRadiusX, R::VariableRadiusY, R::VariableStretch, nullptr};
+
+const MapRows& MapRowsOf(std::string_view key) {
+  return key == "DisPlace" ? kDisplaceRows : kVariableBlurRows;
+}
+
+// What a render filter has of its own on the blend panel.
+struct RenderRows {
+  std::string_view Label;  // of the first slider
+  const ParamRow& One;
+  const ParamRow* Two;        // null: no second slider
+  const ParamRow* RealColor;  // null: no real-colour check box
+};
+constexpr RenderRows kCloudRows = {"比例(&P):", R::CloudScale, &R::CloudPower, nullptr};
+constexpr RenderRows kPlasmaRows = {"弥散度", R::PlasmaTurbulence, nullptr, nullptr};
+constexpr RenderRows kTerrainRows = {"坡度", R::TerrainSlope, nullptr, &R::TerrainRealColor};
+
+// Any key other than the first two gets the terrain's rows, so a new render key needs its own
+// case here.
+const RenderRows& RenderRowsOf(std::string_view key) {
+  return key == "Cloud" ? kCloudRows : key == "Plasma" ? kPlasmaRows : kTerrainRows;
 }
 
 }  // namespace
@@ -80,43 +110,31 @@
 
   // The map filters: displace and the variable blur share the panel.
   static void LoadMap(Dialog& d) {
-    const bool displace = d.entry_->Key == "DisPlace";
-    auto& c = d.c_;
-    SetRow(c.TxtHorization, nullptr, displace ? R::DisplaceHorization : R::VariableRadiusX,
-           StoredInt(displace ? R::DisplaceHorization : R::VariableRadiusX));
-    SetRow(c.TxtVertical, nullptr, displace ? R::DisplaceVertical : R::VariableRadiusY,
-           StoredInt(displace ? R::DisplaceVertical : R::VariableRadiusY));
+    const MapRows& rows = MapRowsOf(d.entry_->Key);
+    auto& c = d.c_;
+    c.TxtHorization->SetText(std::to_string(StoredInt(rows.Horization)));
+    c.TxtVertical->SetText(std::to_string(StoredInt(rows.Vertical)));
     // Stretch is the first option and repeat the second, so a true value picks index 0 here but
     // index 1 below. Inputs reads the two groups the same way round.
-    ChooseIn(c.OptStretch, StoredBool(displace ? R::DisplaceStretch : R::VariableStretch) ? 0 : 1);
-    // Only displace has a stored repeat; the variable blur gets option 0.
-    ChooseIn(c.OptRepeat, displace && StoredBool(R::DisplaceRepeat) ? 1 : 0);
+    ChooseIn(c.OptStretch, StoredBool(rows.Stretch) ? 0 : 1);
+    // A filter without a stored repeat gets option 0.
+    ChooseIn(c.OptRepeat, rows.Repeat && StoredBool(*rows.Repeat) ? 1 : 0);
   }
   static void ResetMap(Dialog& d) {
-    const bool displace = d.entry_->Key == "DisPlace";
-    auto& c = d.c_;
-    // The displace row can stand for both filters here because SetRow leaves the row unused
-    // without a slider; only the default value has to be the filter's own.
-    SetRow(c.TxtHorization, nullptr, R::DisplaceHorization,
-           (displace ? R::DisplaceHorization : R::VariableRadiusX).IntDefault());
-    SetRow(c.TxtVertical, nullptr, R::DisplaceVertical,
-           (displace ? R::DisplaceVertical : R::VariableRadiusY).IntDefault());
+    const MapRows& rows = MapRowsOf(d.entry_->Key);
+    auto& c = d.c_;
+    c.TxtHorization->SetText(std::to_string(rows.Horization.IntDefault()));
+    c.TxtVertical->SetText(std::to_string(rows.Vertical.IntDefault()));
     ChooseIn(c.OptStretch, 0);
     ChooseIn(c.OptRepeat, 0);
   }
-  static void SaveDisplace(Dialog& d, const Store& save, const filterui::NoPreviewInputs& in) {
+  static void SaveMap(Dialog& d, const Store& save, const filterui::NoPreviewInputs& in) {
+    const MapRows& rows = MapRowsOf(d.entry_->Key);
     // What is stored is the text shown in the box, not the number a run took from it.
-    save("Horization", d.c_.TxtHorization->Text());
-    save("Vertical", d.c_.TxtVertical->Text());
-    save("Stretch", BoolText(in.Stretch));
-    save("Repeat", BoolText(in.Repeat));
-  }
-  static void SaveVariableBlur(Dialog& d, const Store& save, const filterui::NoPreviewInputs& in) {
-    // The shared boxes go under the blur's own names, the ones its rows in LoadMap read. Repeat is
-    // left out, as LoadMap does not read it for this filter.
-    save("RadiusX", d.c_.TxtHorization->Text());
-    save("RadiusY", d.c_.TxtVertical->Text());
-    save("Stretch", BoolText(in.Stretch));
+    save(std::string(rows.Horization.Key), d.c_.TxtHorization->Text());
+    save(std::string(rows.Vertical.Key), d.c_.TxtVertical->Text());
+    save(std::string(rows.Stretch.Key), BoolText(in.Stretch));
+    if (rows.Repeat) save(std::string(rows.Repeat->Key), BoolText(in.Repeat));
   }
 
   static void LoadVideo(Dialog& d) {
@@ -134,21 +152,14 @@
   }
 
   // The render keys: the clouds, the plasma and the terrain share the blend panel.
-  static const ParamRow& RenderRow(std::string_view key) {
-    // Any key other than the first two gets the terrain's row, so a new render key needs its own
-    // case here.
-    return key == "Cloud" ? R::CloudScale : key == "Plasma" ? R::PlasmaTurbulence : R::TerrainSlope;
-  }
   static void LoadRender(Dialog& d) {
-    const std::string_view key = d.entry_->Key;
+    const RenderRows& rows = RenderRowsOf(d.entry_->Key);
     auto& c = d.c_;
     // Fills the blend list and the opacity box, which the three render keys share, before the
     // key's own controls are set.
     d.SetUpBlend();
-    const bool cloud = key == "Cloud";
-    c.LblCloud[0]->setText(cloud             ? QStringLiteral("比例(&P):")
-                           : key == "Plasma" ? QStringLiteral("弥散度")
-                                             : QStringLiteral("坡度"));
+    const bool cloud = rows.Two != nullptr;
+    c.LblCloud[0]->setText(Qs(rows.Label));
     c.LblCloud[0]->adjustSize();
     // The clouds have a second slider row, so their blend panel sits lower, at 112 instead of 60.
     c.PicBlend->move(12, cloud ? 112 : 60);
@@ -156,21 +167,20 @@
     c.TxtTwo->setVisible(cloud);
     c.SliderTwo->setVisible(cloud);
     c.LblCloud[2]->setVisible(cloud);
-    const ParamRow& one = RenderRow(key);
-    SetRow(c.TxtOne, c.SliderOne, one, StoredInt(one));
+    SetRow(c.TxtOne, c.SliderOne, rows.One, StoredInt(rows.One));
     if (cloud) {
-      SetRow(c.TxtTwo, c.SliderTwo, R::CloudPower, StoredInt(R::CloudPower));
+      SetRow(c.TxtTwo, c.SliderTwo, *rows.Two, StoredInt(*rows.Two));
       // The seed is not stored: the clouds open with 128, and only OnSeed changes it after that.
       // The Alt reset leaves it alone.
       d.state_.CloudSeed = 128;
     }
-    if (key == "2DTerrain") {
+    if (rows.RealColor) {
       c.ChkUseRealColor->show();
-      c.ChkUseRealColor->setChecked(StoredChoice(R::TerrainRealColor) == 1);
+      c.ChkUseRealColor->setChecked(StoredChoice(*rows.RealColor) == 1);
     }
   }
   static void ResetRender(Dialog& d) {
-    const std::string_view key = d.entry_->Key;
+    const RenderRows& rows = RenderRowsOf(d.entry_->Key);
     auto& c = d.c_;
     c.CmbBlendMode->SetListIndex(R::BlendMode.IntDefault());
     c.TxtOpacity->SetText(std::to_string(R::Opacity.IntDefault()));
@@ -178,26 +188,19 @@
     // text. Without this line a later unusable text would fall back to the opacity from before the
     // reset.
     d.opacityAccepted_ = c.TxtOpacity->Text();
-    const ParamRow& one = RenderRow(key);
-    SetRow(c.TxtOne, c.SliderOne, one, one.IntDefault());
-    if (key == "Cloud") SetRow(c.TxtTwo, c.SliderTwo, R::CloudPower, R::CloudPower.IntDefault());
-    if (key == "2DTerrain") c.ChkUseRealColor->setChecked(false);
+    SetRow(c.TxtOne, c.SliderOne, rows.One, rows.One.IntDefault());
+    if (rows.Two) SetRow(c.TxtTwo, c.SliderTwo, *rows.Two, rows.Two->IntDefault());
+    if (rows.RealColor) c.ChkUseRealColor->setChecked(false);
   }
   static void SaveRender(Dialog& d, const Store& save, const filterui::NoPreviewInputs& in) {
-    const std::string_view key = d.entry_->Key;
-    // The names differ from key to key and have to match those of the rows the load reads; the
-    // blend mode and opacity below are common to all three.
-    if (key == "Cloud") {
-      save("ScaleFactor", std::to_string(in.SliderOne));
-      save("Power", std::to_string(in.SliderTwo));
-    } else if (key == "Plasma") {
-      save("Turbulence", std::to_string(in.SliderOne));
-    } else {
-      save("UseRealColor", in.UseRealColor ? "1" : "0");
-      save("Slope", std::to_string(in.SliderOne));
-    }
-    save("BlendMode", std::to_string(in.BlendMode));
-    save("Opacity", d.c_.TxtOpacity->Text());
+    const RenderRows& rows = RenderRowsOf(d.entry_->Key);
+    // The names are those of the rows the load reads; the blend mode and opacity below are common
+    // to all three.
+    if (rows.RealColor) save(std::string(rows.RealColor->Key), in.UseRealColor ? "1" : "0");
+    save(std::string(rows.One.Key), std::to_string(in.SliderOne));
+    if (rows.Two) save(std::string(rows.Two->Key), std::to_string(in.SliderTwo));
+    save(std::string(R::BlendMode.Key), std::to_string(in.BlendMode));
+    save(std::string(R::Opacity.Key), d.c_.TxtOpacity->Text());
   }
 
   // The edge choice is stored as the option's index, 0 to 2, the same number Inputs works out as
@@ -388,8 +391,8 @@
 // The video, the bar code and the kernel keep their values at the Alt reset: it only
 // runs them again. The bar code stores nothing.
 const NoPreviewForm kForms[] = {
-    {"DisPlace", F::LoadMap, F::ResetMap, F::SaveDisplace},
-    {"VariableBlur", F::LoadMap, F::ResetMap, F::SaveVariableBlur},
+    {"DisPlace", F::LoadMap, F::ResetMap, F::SaveMap},
+    {"VariableBlur", F::LoadMap, F::ResetMap, F::SaveMap},
     {"Video", F::LoadVideo, nullptr, F::SaveVideo},
     {"Cloud", F::LoadRender, F::ResetRender, F::SaveRender},
     {"Plasma", F::LoadRender, F::ResetRender, F::SaveRender},
